stlprep-slice refuses some option values that look correct on the screen, and its message doesn't help. `--pixel 0,035` is told to use a number of millimetres above 0. `--display 3840х2400` typed with a Cyrillic х, or with ×, is told to use WIDTHxHEIGHT. The same happens with a decimal comma in `--layer-height` and with small Cyrillic х, у or м in `--mirror-image` and `--units`.

Keep refusing these values and keep the present first line of the message. When such characters are the only fault, add a second line that says what is wrong and shows the value to type.

The machine options are read strictly, and I want to keep it that way. The weak point is the refusal text. Each of the five functions that take a value quotes it and then states the expected form. That works when the fault can be seen in the quoted value. It fails when the quoted value and the expected form look the same to the person reading them.

There are two groups of such values. The first is the decimal comma: `0,035` is a number of millimetres above 0 for anyone used to writing decimals that way. The second is characters that resemble Latin letters. A Cyrillic х between two numbers can't be told apart from the Latin x in most terminal fonts, and the multiplication sign is close to it. These inputs are likely here, because the program already speaks Russian in its window, so some users of the tool probably switch keyboard layouts all day.

With the present code, `--display 3840х2400` typed with the Cyrillic letter contains no Latin x. `SplitAtX` returns nothing, both `width` and `height` stay empty, and the message is `bad display "3840х2400": use WIDTHxHEIGHT, each a whole number of pixels from 1 to 16384`. The user sees the tool quote exactly the form that it asks for. `--mirror-image х` is worse still: the answer is to use none, x, y or xy, and the user has apparently typed x.

The obvious alternative is to accept these spellings. I decide against it because of the comma. `1,000` is one millimetre to some people and a thousand to others, and a slicer that picks one meaning silently produces a wrong build. Accepting the letters but not the comma would also leave two levels of strictness in one set of options. A refusal that shows the corrected value costs the user one more command and leaves no doubt about what the tool will read.

The place for the explanation already exists. By the convention for `Refusal`, the first line says what is wrong and a second line, after a newline, may give details. So I leave each first line as it is and append the advice after it. A script or test that looks for the present wording inside the message still finds it. One that compares the whole message for one of these particular inputs will notice the second line, and that is the difference being asked for.

The advice must not mislead, so it needs a firm rule for when it appears. I rewrite the suspicious characters and give the result to the same reading that the option itself uses. If that reading still refuses, there is no second line. This way the tool never suggests a value that it would then reject, and I don't need a separate description of what each option accepts.

That rule shapes the rest of the work. `TakeDisplay` and `TakePixel` now mix the reading of the text with the writing of the fields, so their reading can't be tried on another text. I separate it into `DisplaySides` and `PixelSides`, which return both numbers or nothing. `TakeUnits` gets `UnitFactor` for the same reason. The layer height and the mirror already go through `Millimetres` and `ImageMirrorFromName`, which can be passed to `RetypeHint` directly.

The separation keeps the accepted values the same. `PixelSides` still uses one number for both axes when there is no x, and still requires both parts when there is one. The display fields are still written together, and only after both numbers are good. `UnitFactor` gives 1 for mm and 25.4 for inch, and `fileUnit` is assigned only when there is a factor, so a refused unit leaves it as it was.

With the new code, `--pixel 0,035` keeps its first line, `bad pixel size "0,035": use a number of millimetres above 0, or XxY for two`, and gains a second one: `its decimals need a point, not a comma; type "0.035"`. For `--display 3840х2400` the second line is `it holds characters that only look like Latin letters; type "3840x2400"`. Here the reason matters as much as the suggestion, because the suggested value looks the same as the refused one.

Both faults can occur together, as in `0,035х0,05` with a Cyrillic х. The lookalikes are replaced first and the commas second, and comparing the text after each step tells which reasons apply. Both reasons are then given before the single corrected value `0.035x0.05`. Reporting only the first fault would send the user round twice.

The comma is replaced for every option, including those that take no decimals, and this is harmless because the option's own reading has the last word. `3,840x2,400` becomes `3.840x2.400`, which is not a pair of whole pixel counts, so the display refusal stays a single line. The same holds for `0,05мм` as a layer height: the retyped `0.05mm` still isn't a plain number. An ordinary mistake such as `--units cm` contains nothing to retype, so `RetypeHint` returns an empty string before it tries the reading.

The table of lookalikes is deliberately short: the small Cyrillic х, у and м and the multiplication sign, since these are the lookalikes that the task names. Capital letters stay out, because a capital is visibly different from the small letter in the message. The table holds UTF-8 bytes. The first byte of each sequence is a lead byte, so a search can't match in the middle of another character in well-formed text.

Two things outside this code still have to be checked. `UsageError` should pass the newline through as it stands, which the convention for refusals suggests. On Windows the arguments should reach these functions as UTF-8. If they arrive in another encoding, the lookalike bytes normally don't match and the user gets today's one-line message, so the change does no harm there.

A test should pin down the second line for a comma in `--pixel` and `--layer-height`, for a Cyrillic х in `--display`, for `ху` in `--mirror-image` and for `мм` in `--units`, and also that the options and `fileUnit` keep their earlier values after such a refusal. It should check one value with both faults, and `3,840x2,400` as the case where no advice may appear. It is also worth asserting that each suggested value is accepted when it is passed back to the same option, because that is the promise the second line makes.

@@ -1,8 +1,10 @@
 // The machine options of stlprep-slice: their values read strictly (whole
 // pixels, positive millimetres, a known mirror and unit), then laid over the
-// profile file when one is given.
+// profile file when one is given. A refused value that only looks right, with a
+// decimal comma or a Cyrillic letter in it, is shown as it has to be typed.
 #include "cli/MachineOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A character that passes for a Latin letter on the screen, in UTF-8, and that letter.
+struct Lookalike {
+  std::string_view typed;
+  char latin;
+};
+
+// Only the letters that the option values use.
+constexpr Lookalike kLookalikes[] = {
+    {"\xD1\x85", 'x'},  // Cyrillic small ha
+    {"\xC3\x97", 'x'},  // the multiplication sign
+    {"\xD1\x83", 'y'},  // Cyrillic small u
+    {"\xD0\xBC", 'm'},  // Cyrillic small em
+};
+
+// The text with the Latin letter in place of each lookalike.
+std::string InLatin(std::string text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    std::size_t at = 0;
+    while ((at = text.find(lookalike.typed, at)) != std::string::npos) {
+      text.replace(at, lookalike.typed.size(), 1, lookalike.latin);
+    }
+  }
+  return text;
+}
 
 // A number written whole as digits with at most one point, nothing else.
 std::optional<double> PlainNumber(std::string_view text) {
@@ -54,62 +81,100 @@
   return std::pair{text.substr(0, x), text.substr(x + 1)};
 }
 
-Result<> TakeDisplay(MachineOptions& machine, const std::string& value) {
-  const auto parts = SplitAtX(value);
-  // A missing 'x' leaves both sides empty, so it ends in the same refusal as a bad number. The
-  // fields are written only when both sides are good, which keeps width and height set together or
-  // not at all.
+// The second line of a refusal, for a value refused only for its lookalikes or decimal commas: what
+// is wrong and the value to type. `read` is the option's own reading of a text. When it refuses the
+// retyped value too, the hint is empty, so no value is suggested that would be refused again.
+template <typename Read>
+std::string RetypeHint(const std::string& value, Read read) {
+  const std::string latin = InLatin(value);
+  std::string retyped = latin;
+  std::replace(retyped.begin(), retyped.end(), ',', '.');
+  if (retyped == value || !read(retyped)) return "";
+  std::string hint = "\n";
+  if (latin != value) hint += "it holds characters that only look like Latin letters; ";
+  if (retyped != latin) hint += "its decimals need a point, not a comma; ";
+  return hint + "type \"" + retyped + "\"";
+}
+
+// Width and height from "WIDTHxHEIGHT"; nothing when the 'x' is missing or either side is bad.
+std::optional<std::pair<int, int>> DisplaySides(std::string_view text) {
+  const auto parts = SplitAtX(text);
   std::optional<int> width = parts ? DisplayPixels(parts->first) : std::nullopt;
   std::optional<int> height = parts ? DisplayPixels(parts->second) : std::nullopt;
-  if (!width || !height) {
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+Result<> TakeDisplay(MachineOptions& machine, const std::string& value) {
+  // The fields are written only when both sides are good, which keeps width and height set together
+  // or not at all.
+  const auto sides = DisplaySides(value);
+  if (!sides) {
     return UsageError("bad display \"" + value +
                       "\": use WIDTHxHEIGHT, each a whole number of pixels from 1 to " +
-                      std::to_string(kMaxDisplayPixels));
-  }
-  machine.displayWidth = width;
-  machine.displayHeight = height;
-  return Done{};
+                      std::to_string(kMaxDisplayPixels) + RetypeHint(value, DisplaySides));
+  }
+  machine.displayWidth = sides->first;
+  machine.displayHeight = sides->second;
+  return Done{};
+}
+
+// One number serves both axes: "0.035" gives 0.035 by 0.035, while "0.035x0.05" gives each its
+// own. "0.035x" is refused, since its second part is empty.
+std::optional<std::pair<double, double>> PixelSides(std::string_view text) {
+  const auto parts = SplitAtX(text);
+  std::optional<double> x = Millimetres(parts ? parts->first : text);
+  std::optional<double> y = parts ? Millimetres(parts->second) : x;
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
 }
 
 Result<> TakePixel(MachineOptions& machine, const std::string& value) {
-  const auto parts = SplitAtX(value);
-  // One number serves both axes: "0.035" gives 0.035 by 0.035, while "0.035x0.05" gives each its
-  // own. "0.035x" is refused, since its second part is empty.
-  std::optional<double> x = Millimetres(parts ? parts->first : value);
-  std::optional<double> y = parts ? Millimetres(parts->second) : x;
-  if (!x || !y) {
+  const auto sides = PixelSides(value);
+  if (!sides) {
     return UsageError("bad pixel size \"" + value +
-                      "\": use a number of millimetres above 0, or XxY for two");
-  }
-  machine.pixelX = x;
-  machine.pixelY = y;
+                      "\": use a number of millimetres above 0, or XxY for two" +
+                      RetypeHint(value, PixelSides));
+  }
+  machine.pixelX = sides->first;
+  machine.pixelY = sides->second;
   return Done{};
 }
 
 Result<> TakeLayerHeight(MachineOptions& machine, const std::string& value) {
   std::optional<double> height = Millimetres(value);
-  if (!height) return UsageError("bad layer height \"" + value + "\": use a number of millimetres above 0");
+  if (!height) {
+    return UsageError("bad layer height \"" + value + "\": use a number of millimetres above 0" +
+                      RetypeHint(value, Millimetres));
+  }
   machine.layerHeight = height;
   return Done{};
 }
 
 Result<> TakeMirror(MachineOptions& machine, const std::string& value) {
   std::optional<ImageMirror> mirror = ImageMirrorFromName(value);
-  if (!mirror) return UsageError("bad image mirror \"" + value + "\": use none, x, y or xy");
+  if (!mirror) {
+    return UsageError("bad image mirror \"" + value + "\": use none, x, y or xy" +
+                      RetypeHint(value, ImageMirrorFromName));
+  }
   machine.mirror = mirror;
   return Done{};
 }
 
-// The unit is stored as a factor, 1 for mm and 25.4 for inch; a refused value leaves fileUnit as
-// it was.
+// The unit as a factor, 1 for mm and 25.4 for inch; nothing for any other word.
+std::optional<double> UnitFactor(std::string_view name) {
+  if (name == "mm") return 1.0;
+  if (name == "inch") return kMillimetresPerInch;
+  return std::nullopt;
+}
+
+// A refused value leaves fileUnit as it was.
 Result<> TakeUnits(double& fileUnit, const std::string& value) {
-  if (value == "mm") {
-    fileUnit = 1;
-  } else if (value == "inch") {
-    fileUnit = kMillimetresPerInch;
-  } else {
-    return UsageError("bad units \"" + value + "\": use mm or inch");
-  }
+  std::optional<double> factor = UnitFactor(value);
+  if (!factor) {
+    return UsageError("bad units \"" + value + "\": use mm or inch" + RetypeHint(value, UnitFactor));
+  }
+  fileUnit = *factor;
   return Done{};
 }
 
